The differential image benchmark always builds with records aligned to 4096 bytes and ignores anything given on its command line. Flashes differ in erase sector size, so the cost at another alignment cannot be measured without recompiling. Let the user give the alignment in bytes as an optional argument, and refuse an unusable command line with a usage text. A run without arguments should measure and print what it does today.

`measure` passes `{0, kDefaultDiffAlign}` to `build_diff`, `main` takes no parameters, and the heading contains the text "align 4096" as part of a string literal. The alignment is therefore fixed in two places that do not know about each other. It is also the one builder option that should affect these figures most, because record start addresses are multiples of it. A coarser alignment probably gives fewer, longer records and a larger file, and a finer one probably does the reverse for the case with 1% of sectors changed.

I want the alignment to be a single value that `main` settles first and hands to both `measure` calls and to the heading. Running a fixed table of alignments in every run would also show the effect, but it would multiply the run time and the output for people who only want the usual figures. It would also blur the memory line, since the peak resident size covers the whole process and could not be assigned to one alignment. One optional argument keeps each run about one alignment.

The builder accepts alignments from 1 to `kMaxDiffAlign`, which is 16777216, and reports `BadAlign` for others. If I relied on that, a bad value would reach `measure`, print a FAILED line for each of the two cases, and still end with exit status 0 after the random images had been generated. Checking the argument before anything else gives a clearer answer, so `main` prints the usage to stderr and returns 2. Zero is never a valid alignment, so the parsing function can return it to mean that the command line is unusable, and `main` has a single condition to test.

With the argument `2048`, the present program still builds at 4096 and prints "align 4096". It will build at 2048 and print "align 2048". With `4k`, the present program runs as if nothing had been given, whereas `toInt` will now fail and the usage will appear. The values `0` and `16777217` parse as numbers but fall outside the range, so they get the same refusal, as does a second argument. Numbers are read as decimal, so `0x1000` is refused too. Without an argument the value is `kDefaultDiffAlign`, which is 4096, so the heading reads exactly as before and `build_diff` receives the same options.

The existing rule that the benchmark never fails on time still holds, because the new exit status depends only on the command line. There is little here for an automated test to pin down beyond that status and the heading: a run with `0` should return 2 with nothing on stdout, and a run with `1` or `16777216` should be accepted, since both ends of the range are valid. The timings themselves should stay unchecked.

@@ -34,7 +34,21 @@
     return b;
 }
 
-void measure(QTextStream& out, const char* name, const QByteArray& old_image, const QByteArray& new_image)
+// The record alignment to measure with: the program's one optional argument,
+// in bytes, or the builder's default without it. 0 when the command line is
+// not usable.
+int align_from_args(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultDiffAlign;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int align = QByteArray(argv[1]).toInt(&ok);
+    return ok && align >= 1 && align <= kMaxDiffAlign ? align : 0;
+}
+
+void measure(QTextStream& out, const char* name, const QByteArray& old_image, const QByteArray& new_image, int align)
 {
     qint64 best_build = -1;
     qint64 best_apply = -1;
@@ -42,7 +56,7 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        b = build_diff(old_image, new_image, {0, kDefaultDiffAlign});
+        b = build_diff(old_image, new_image, {0, align});
         const qint64 build_ms = t.elapsed();
         t.restart();
         const DiffDryRun proof = apply_diff(old_image, b.file);
@@ -71,16 +85,24 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int align = align_from_args(argc, argv);
+    if (align == 0) {
+        QTextStream err(stderr);
+        err << "usage: bench_diff [ALIGN]\n"
+            << "  ALIGN  record alignment in bytes, 1.." << kMaxDiffAlign << " (default " << kDefaultDiffAlign << ")\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
     const long base_rss = peak_rss_kib();
     std::mt19937 rng(16);
     const QByteArray old_image = random_image(rng);
 
-    out << "vqimage diff of two 16 MiB images, align 4096, best of " << kRuns << ", one thread\n";
-    measure(out, "1% of bytes changed  ", old_image, with_changes(old_image, rng, false));
-    measure(out, "1% of sectors changed", old_image, with_changes(old_image, rng, true));
+    out << "vqimage diff of two 16 MiB images, align " << align << ", best of " << kRuns << ", one thread\n";
+    measure(out, "1% of bytes changed  ", old_image, with_changes(old_image, rng, false), align);
+    measure(out, "1% of sectors changed", old_image, with_changes(old_image, rng, true), align);
     out << "peak resident memory above the program's own " << base_rss / 1024 << " MiB: "
         << (peak_rss_kib() - base_rss) / 1024 << " MiB, for " << 2 * kImageBytes / (1024 * 1024)
         << " MiB of images (OLD, NEW, the .diff and the proof's flash are alive together)\n";
